The stall benchmark carries on after a step that later steps depend on has failed. If the talk is not taken in by the drop, it still waits for a thumbnail strip and presses generate. With no clips it still presses export and can wait up to fifteen minutes for a batch that never starts, then reports "-1 clip(s) failed". A strip that ends in failure passes unnoticed. A broken run should leave out the steps that have nothing to work on, still exit as failed, name what went wrong sensibly, and say that its figures cover only the steps that ran.

The walk through the window is a chain: generate needs the imported talk, and export needs the cards that generate produces. The present lines treat the steps as independent. The result of `dropLocalFile` goes into `check` and is then ignored, so the strip wait, the generate click and the export click follow whatever happened before them. The failure is noted, but the run goes on measuring a window that has nothing in it.

The cost is mostly time. If the drop is refused, `stripDone` stays false and the wait for the strip uses its full 120000 ms. Generate then has no video, so the clip count is most likely 0. The export step checks no box, presses the button and waits until `finished` is positive, or until the service is idle and more than one further message box has been recorded. A refusal for want of a chosen clip probably raises a single box, which does not satisfy `boxes.size() > boxesBefore + 1`, so that wait can last the whole 900000 ms. That makes about seventeen minutes for a run that was lost at its first step.

The closing message is also wrong in that case. `finished` starts at 0 and becomes `1 + failed` when a batch ends, so 0 means that no batch has ended. The present check formats `finished - 1` regardless, which gives "export: -1 clip(s) failed" for 0. With two failed clips `finished` is 3 and the text correctly says 2. I want to keep the second case as it is and give the first its own message, so I split the comparison into `finished > 0` and `finished <= 1`. Together they accept exactly the value 1, as `finished == 1` does today.

The strip has a quieter gap. `ThumbnailService::finished` carries a success flag, and the connected lambda drops it, so a strip that fails counts as done and the step passes. I keep the flag in `stripMade` and check it once the wait has ended. A missing strip does not stop generate from working, so generate depends on `stripDone`, the fact that the service answered, and not on the strip's success. An answer from the service is also the best sign here that the video reached the window, because the measurement of an import runs asynchronously and can still refuse the file after the drop was accepted.

This means that a strip that gives no answer within the 120000 ms now ends the useful part of the walk, whereas today generate is pressed anyway. I accept that: the step has already failed by then, the exit code reports a failure either way, and stall figures taken while a strip may still be decoding would be hard to interpret.

I considered turning the whole block into a function with early returns. The connected lambdas write to locals such as `stripDone` and `finished`, and entering the closing step lets the event loop run. An early return would have to enter that step on every path while those locals are still alive. Plain conditions around the dependent steps avoid the problem. For the same reason `finished` is declared outside the export condition, so a late `batchFinished` that arrives as the closing step begins still finds a live variable.

Export depends on `used`, the number of cards worked on, which is probably the requested count capped by the number of cards. Skipping silently when it is 0 would lose a failure if the project held clips but the list showed no cards: the generate check would pass and the export would never be tried. I therefore put the condition itself through `check`, so the skipped export counts as a failure. This relies on `check` returning the result it is given, which its use at the head of a condition requires and which is worth confirming.

For a refused drop, the new lines report "step failed: import" and then the message that export was left out because there is no clip card, with neither long wait in between. For a good run with two cards and no failed clip, `finished` is 1, both new comparisons hold, and the clicks, settling times and limits are the ones used today. The condition of the export wait is unchanged and only gets the name `over`, which keeps the deeper indentation readable.

The per-step table needs one addition. Steps that are left out are not entered, so they should not appear in it, and a reader could take a short table for a complete one. When `ok` is false, a sentence before the table says that the figures cover only the steps that ran. I leave the result lines in place, since something may read them by name. The opening comment gets the same explanation.

The cases worth pinning down are a source that the drop refuses, a strip that reports failure while generate still succeeds, and a generate run that yields no cards. Each should exit with failure, and only the middle one should reach the export. A normal run should print neither new sentence.

@@ -5,7 +5,9 @@
 // gap, and the step it fell in, is the stall a person would feel; the scheduler's figures for the
 // window's thread split each stall into work on the thread, waiting for a core and sleeping in a
 // synchronous wait. Afterwards the synchronous parts
-// of an import are timed alone. Ends with "result: NAME = VALUE" lines.
+// of an import are timed alone. Ends with "result: NAME = VALUE" lines. A step that has nothing
+// to work on because an earlier one failed is left out; the run then fails, and its figures
+// cover only the steps that ran.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -336,19 +338,29 @@
 
         watchdog.enter(QStringLiteral("import"));
         bool stripDone = false;
+        bool stripMade = false;
         QObject::connect(access.thumbnailService(), &ThumbnailService::finished, &window,
-                         [&stripDone](bool) { stripDone = true; });
-        check(tovaly::test::dropLocalFile(access.dropArea(), source), QStringLiteral("import"));
-        watchdog.enter(QStringLiteral("thumbnail strip"));
-        check(waitFor([&] { return stripDone; }, 120000), QStringLiteral("thumbnail strip"));
-        settle(300);
-
-        watchdog.enter(QStringLiteral("generate"));
-        access.generateButton()->click();
-        check(waitFor([&] { return !window.busyOverlay()->isVisible(); }, 600000), QStringLiteral("generate"));
-        const int clips = int(window.project()->clips.size());
-        check(clips > 0, QStringLiteral("generate: no clips"));
-        settle(1500);
+                         [&stripDone, &stripMade](bool success) {
+                             stripDone = true;
+                             stripMade = success;
+                         });
+        if (check(tovaly::test::dropLocalFile(access.dropArea(), source), QStringLiteral("import"))) {
+            watchdog.enter(QStringLiteral("thumbnail strip"));
+            if (check(waitFor([&] { return stripDone; }, 120000), QStringLiteral("thumbnail strip")))
+                check(stripMade, QStringLiteral("thumbnail strip: not made"));
+            settle(300);
+        }
+
+        // The strip's answer, good or bad, shows that the video is in the window; without it
+        // there is nothing to generate from.
+        if (stripDone) {
+            watchdog.enter(QStringLiteral("generate"));
+            access.generateButton()->click();
+            check(waitFor([&] { return !window.busyOverlay()->isVisible(); }, 600000), QStringLiteral("generate"));
+            const int clips = int(window.project()->clips.size());
+            check(clips > 0, QStringLiteral("generate: no clips"));
+            settle(1500);
+        }
 
         VideoPreviewWidgetTestAccess preview(*access.preview());
         const QList<ClipCardWidget *> cards = access.clipList()->cards();
@@ -376,23 +388,29 @@
             settle(1200);
         }
 
-        watchdog.enter(QStringLiteral("export"));
-        for (int i = 0; i < used; ++i)
-            cards.at(i)->findChild<QCheckBox *>()->setChecked(true);
-        int finished = 0;
-        QObject::connect(access.exportService(), &VideoExportService::batchFinished, &window,
-                         [&finished](int, int failed, const QString &, int) { finished = 1 + failed; });
-        const qsizetype boxesBefore = boxes.size();
-        access.exportPanel()->findChild<QPushButton *>(QStringLiteral("primaryBtn"))->click();
-        check(waitFor([&] { return finished > 0 || (!access.exportService()->isRunning() && boxes.size() > boxesBefore + 1); },
-                      900000),
-              QStringLiteral("export"));
-        check(finished == 1, QStringLiteral("export: %1 clip(s) failed").arg(finished - 1));
-        settle(1000);
+        int finished = 0; // 1 + the failed clips once the batch has ended
+        if (check(used > 0, QStringLiteral("export: left out, there is no clip card"))) {
+            watchdog.enter(QStringLiteral("export"));
+            for (int i = 0; i < used; ++i)
+                cards.at(i)->findChild<QCheckBox *>()->setChecked(true);
+            QObject::connect(access.exportService(), &VideoExportService::batchFinished, &window,
+                             [&finished](int, int failed, const QString &, int) { finished = 1 + failed; });
+            const qsizetype boxesBefore = boxes.size();
+            access.exportPanel()->findChild<QPushButton *>(QStringLiteral("primaryBtn"))->click();
+            const auto over = [&] {
+                return finished > 0 || (!access.exportService()->isRunning() && boxes.size() > boxesBefore + 1);
+            };
+            check(waitFor(over, 900000), QStringLiteral("export"));
+            check(finished > 0, QStringLiteral("export: the batch did not finish"));
+            check(finished <= 1, QStringLiteral("export: %1 clip(s) failed").arg(finished - 1));
+            settle(1000);
+        }
         watchdog.enter(QStringLiteral("closing"));
     }
     watchdog.enter(QStringLiteral("done"));
 
+    if (!ok)
+        say(QStringLiteral("a step failed: the figures below cover only the steps that ran"));
     say(QStringLiteral("longest gap between two 10 ms ticks, per step:"));
     double longest = 0;
     QString where;
